Several checks in the main window test pass even when the behaviour they are named for is broken. The settings file checked after exit already exists from the start. The wait meant to end through a wake from another thread may be ended by anything. The screenshots are saved without a look at whether anything was painted. The drawn tabs are counted, not identified, and the text styles are compared only with the interface font. Make these checks fail when the behaviour is missing, without making the test sensitive to stray window events, so that a green run means something.

The fault here is in the test, not in the window. Five of its checks have conditions weaker than the comments above them, so a regression in the very thing they describe would leave the run green. I want each of them to depend on the behaviour it names, and I want to do that without expecting anything the program does not already promise.

The exit check is the clearest case. The test keeps the expected layout, closes the window, lets `run` finish and then looks at what is in the settings folder. The settings file is written when the application starts, so finding it after the run proves nothing about the exit hook. The layout has a milder form of the same problem: if some command saved it earlier, reading it back would not prove that the hook wrote it.

I solve this by emptying the folder of its files just before the window is closed. Whatever is found afterwards must have been written after that point, and the exit hook is documented as writing both the settings and the main layout. Comparing modification times is the obvious alternative, but it depends on the clock resolution of the file system, and a rewrite within the same tick would look like no write at all.

I delete the regular files and leave the folder itself and any subfolders in place. Removing the whole folder would also test whether the hook recreates it, which is a different question. The paths are collected first and deleted afterwards, so the directory is not changed while it is being iterated. An assertion then confirms that the settings file is really gone, so the later checks start from a known state.

The wake check has a subtler hole. The main thread calls `window.wait(RepaintRequest{})` while another thread sleeps for 100 ms and then calls `MainWindow::wake`. The comment says that only the wake ends this wait, but nothing verifies it. If the wait returned after 1 ms for any reason, the test would simply join the thread and carry on.

Asserting on a single wait would be wrong in the other direction, because a late pointer or exposure event can legitimately end a wait. `wait` reports what ended it, so I repeat the wait while the answer is `Wake::Input` and the wake has not been sent. The waker sets an atomic flag immediately before it calls `wake`, and after the loop the flag must be true. A wait that returns after 1 ms and reports `Background` leaves the loop with the flag still false, and the test fails where it passes today.

The order inside the waker matters. With the flag set before the wake, a wait ended by that wake always finds it true, so the loop cannot go back into an untimed wait after the only wake has been used up. I use a do-while loop because the main thread may be delayed by more than 100 ms before it gets there, and even then it should call `wait` once and consume the pending wake. I keep the wait untimed, since an untimed wait is exactly the case under test. A wait that did not sleep at all and kept reporting input would get through this loop, but the 50 ms timed wait just above it, with its 20 ms lower bound, is the check for sleeping.

The two screenshots are only passed to `write_png`, which succeeds just as well for a blank picture. A 1400 by 900 frame of one flat colour is 5,040,000 valid bytes, so today it is written and accepted. I add a helper, `is_painted`, which takes a rectangle of the picture, checks that the buffer has four bytes per pixel, and succeeds as soon as it finds a pixel whose red, green or blue differs from the first one. The flat frame then fails with a message saying that the area has a single colour.

For the default layout I apply it to two areas: the rectangle the menu bar reports for its View menu, and everything below that rectangle. The first must contain the menu's text, and the second the tab strips and panels. Comparing against a stored reference image would be stricter, but it would tie the test to one font rasteriser and one OpenGL implementation, and this picture is meant as an artefact to look at. The rectangle can be used directly as pixel coordinates because the framebuffer is expected to have the window's own size.

The symbols picture needs one thing more. The window keeps the last frame's picture and repaints only the region that differs, so a mistake there could leave the default layout on screen while the symbols frame is supposed to be showing. That stale picture has plenty of colours and would satisfy `is_painted`. I therefore also require the symbols picture to differ from the default layout's picture. The area I inspect runs from (20, 40) to (680, 180), inside the borders of the 700 by 200 window and probably below its title bar, so that it is the text that supplies the second colour.

The tab check says that every tab of the default layout has its strip entry, but it only asserts that there are four entries and looks at their close buttons. Entries for Board, Engine, Engine and Database would pass, since there are four of them and only Board lacks a close button. I collect the tabs from the strip, sort them, and compare them with the sorted result of `app.layouts.dock.all_tabs()`. With that example the third element is Engine on one side and MoveList on the other, and the comparison fails. I sort both lists because the drawing order is not part of what is being claimed.

The text styles are described as faces of their own, yet each one is compared only with the interface font. If italic resolved to the strong face, both comparisons would succeed. I keep a list of the faces seen so far, starting with the interface font, and require each new face to be absent from it. The present comparison is therefore still included. I also assert that the face is not null before its glyphs are looked up, so a missing face gives a test failure and not a crash.

All of this stays inside the test and needs only standard headers in addition: `<algorithm>`, `<atomic>` and `<cstddef>`. The helpers go beside the existing ones in the anonymous namespace. One naming detail needs care: the project has its own `morvex::testing` namespace, so the GoogleTest result type has to be written with a leading `::`.

What remains to be confirmed is a run under the virtual X server. I expect the stronger checks to pass there, because they rest on what the window and the application already document: a plain wake is reported separately from input, the exit hook writes its files, and the View menu has a rectangle in the frame just drawn. To see that the checks can fail, it is enough to disable one behaviour at a time locally, for instance the settings write in the exit hook, and watch the matching check turn red.

@@ -1,7 +1,10 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -40,6 +43,40 @@
   }
 }
 
+// Whether the part of an RGBA picture inside `area` shows more than one
+// colour: a part that nothing was painted on is one flat colour.
+::testing::AssertionResult is_painted(const std::vector<unsigned char>& rgba, int width, int height,
+                                      const Rect& area) {
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (rgba.size() != expected)
+    return ::testing::AssertionFailure() << "the picture holds " << rgba.size() << " bytes, not " << expected;
+  const int left = std::max(0, static_cast<int>(area.min.x));
+  const int top = std::max(0, static_cast<int>(area.min.y));
+  const int right = std::min(width, static_cast<int>(area.max.x));
+  const int bottom = std::min(height, static_cast<int>(area.max.y));
+  if (left >= right || top >= bottom)
+    return ::testing::AssertionFailure() << "the area has no pixel inside the picture";
+  const auto pixel = [&](int x, int y) {
+    return rgba.data() +
+           (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  };
+  const unsigned char* first = pixel(left, top);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (!std::equal(first, first + 3, pixel(x, y))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the area from " << left << "," << top << " to " << right << "," << bottom
+                                       << " has a single colour";
+}
+
+// Removes the files in a folder (not its subfolders): what is found there
+// afterwards was written afterwards.
+void remove_files_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  for (const fs::path& file : files) fs::remove(file);
+}
+
 TEST(WindowIcon, BuiltInDocumentRendersWithTransparentCorners) {
   auto icon = render_icon(builtin_icon_svg());
   ASSERT_TRUE(icon.has_value());
@@ -82,11 +119,14 @@
   const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
   for (ImWchar c : interface_symbols())
     EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << static_cast<unsigned>(c);
-  // The strong, italic and monospace styles are faces of their own, each
-  // with every symbol too.
+  // The strong, italic and monospace styles are faces of their own (neither
+  // the interface font nor one another), each with every symbol too.
+  std::vector<const ImFont*> faces{font};
   for (TextFace face : {TextFace::Strong, TextFace::Italic, TextFace::Monospace}) {
     const ImFont* styled = text_face(face);
-    ASSERT_NE(styled, font) << static_cast<int>(face);
+    ASSERT_NE(styled, nullptr) << static_cast<int>(face);
+    ASSERT_EQ(std::ranges::count(faces, styled), 0) << static_cast<int>(face);
+    faces.push_back(styled);
     EXPECT_NE(styled->FindGlyphNoFallback(U'±'), nullptr) << static_cast<int>(face);
     for (ImWchar c : interface_symbols())
       EXPECT_NE(styled->FindGlyphNoFallback(c), nullptr)
@@ -97,7 +137,16 @@
   // only Engine, Move List and Database have a close button.
   const auto& tabs = app.dock_view().drawn_tabs();
   ASSERT_EQ(tabs.size(), 4u);
-  for (const auto& t : tabs) EXPECT_EQ(t.close_button.has_value(), t.tab != Tab::Board) << tab_title(t.tab);
+  std::vector<Tab> on_strips;
+  for (const auto& t : tabs) {
+    EXPECT_EQ(t.close_button.has_value(), t.tab != Tab::Board) << tab_title(t.tab);
+    on_strips.push_back(t.tab);
+  }
+  // The same tabs, whatever order they were drawn in.
+  std::vector<Tab> in_layout = app.layouts.dock.all_tabs();
+  std::ranges::sort(on_strips);
+  std::ranges::sort(in_layout);
+  EXPECT_EQ(on_strips, in_layout);
 
   // Screenshot of the default layout, kept as a test artefact.
   window.render_frame(app);
@@ -107,6 +156,13 @@
   EXPECT_EQ(fb_width, kWindowWidth);
   EXPECT_EQ(fb_height, kWindowHeight);
   EXPECT_TRUE(write_png(MORVEX_SCREENSHOT_PATH, pixels, fb_width, fb_height));
+  // Something was painted: the text of a menu, and the panels below the menu bar.
+  const auto view_menu = app.menu_bar_layout().find_menu("View");
+  ASSERT_TRUE(view_menu.has_value());
+  EXPECT_TRUE(is_painted(pixels, fb_width, fb_height, *view_menu));
+  const Rect below_menu = Rect::from_min_max(
+      Pos2{0.0f, view_menu->max.y}, Pos2{static_cast<float>(fb_width), static_cast<float>(fb_height)});
+  EXPECT_TRUE(is_painted(pixels, fb_width, fb_height, below_menu));
 
   // The symbols of the interface texts, drawn for a look at the glyphs.
   window.render_frame([] {
@@ -130,17 +186,31 @@
   const auto symbol_pixels = window.read_back_buffer(fb_width, fb_height);
   window.present();
   EXPECT_TRUE(write_png(MORVEX_SYMBOLS_PATH, symbol_pixels, fb_width, fb_height));
+  // The text is there (looked for inside the window's borders, below its
+  // title), and the picture is not the one kept from the frame before.
+  const Rect symbol_text = Rect::from_min_max(Pos2{20.0f, 40.0f}, Pos2{680.0f, 180.0f});
+  EXPECT_TRUE(is_painted(symbol_pixels, fb_width, fb_height, symbol_text));
+  EXPECT_TRUE(symbol_pixels != pixels) << "the symbols frame still shows the default layout";
 
   // The loop sleeps while nothing happens, and a wake from another thread ends the sleep.
   {
     const auto start = std::chrono::steady_clock::now();
     window.wait(RepaintRequest{false, std::chrono::milliseconds(50)});
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
-    std::thread waker([] {
+    // Set just before the wake: a wait that the wake ended finds it set.
+    std::atomic<bool> wake_sent = false;
+    std::thread waker([&wake_sent] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      wake_sent.store(true);
       MainWindow::wake();
     });
-    window.wait(RepaintRequest{});  // no timeout: only the wake ends this
+    // No timeout: only the wake may end this. A late window event (the
+    // pointer, an exposure) ends a wait rightly too, so wait again after one.
+    MainWindow::Wake ended = MainWindow::Wake::Input;
+    do {
+      ended = window.wait(RepaintRequest{});
+    } while (ended == MainWindow::Wake::Input && !wake_sent.load());
+    EXPECT_TRUE(wake_sent.load()) << "the wait ended before the wake, reason " << static_cast<int>(ended);
     waker.join();
   }
 
@@ -177,6 +247,12 @@
   ASSERT_FALSE(app.layouts.dock.holds(Tab::Database));
   const DockState expected = app.layouts.dock;
 
+  // The settings file has been there since the start, and a command may have
+  // saved the layout: without these files, what the checks after the run find
+  // was written by the exit hook.
+  remove_files_in(settings);
+  ASSERT_FALSE(fs::exists(settings / settings::kEngineConfigFileName));
+
   // Closing the window (as the close button does) ends the loop and runs the exit hook.
   window.control().close();
   window.run(app);
